The shown-text tests say that well-formed text is checked at the edges of each sequence length, but most of those edges are absent, as are the code points on either side of the surrogates, the first and last C1 controls and a lead byte above F4. The functions that step through a text one sequence at a time and count its terminal columns are not tested here directly either. Please cover these cases, so that a slightly wrong bound, or a step or width that disagrees with the whole-text results, fails a test. Program behaviour stays as it is.

The comment above the well-formed rows of kCases promises text "at the edges of each sequence length". The rows under it are a date, a two-byte letter, the euro sign, one emoji, U+10FFFF and U+00A0. Only U+10FFFF is the edge of a sequence length. The others sit somewhere inside their range, so the comment claims more than the table checks.

This matters because UTF-8 decoders tend to go wrong at the limits of the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A decoder that wrongly required more than A0 after E0 would still pass the euro sign, since that starts with E2. One that wrongly refused 90 after F0 would still pass the emoji, since its second byte is 9F. The forbidden forms further down test the wrong side of these limits, and the valid side needs rows of its own.

I therefore add U+07FF, U+0800, U+FFFF and U+10000 as the missing edges that pass unchanged, and U+D7FF and U+E000 as the neighbours of the surrogate range. U+0800, for example, is E0 A0 80, and both ValidUtf8 and TerminalText must return those three bytes untouched. Under the present rows a decoder that broke this code point would go unnoticed; under the new ones both table tests name the row that failed. U+FFFF is a noncharacter, but it is still well-formed UTF-8, just as U+10FFFF is, and the table already expects U+10FFFF to pass.

Two edges do not belong in that group. U+007F is DEL and U+0080 is the first C1 control, so TerminalText escapes them although they are valid UTF-8. DEL already has its row among the controls. I put U+0080 there too, together with U+009F, the last C1 control, and I reword the comment so that it says where these edges are. U+00A0 is already a row that must stay, so the upper end of the C1 range is then pinned from both sides.

On the broken side, F4 90 80 80 is covered as the first value beyond U+10FFFF, but no lead byte above F4 with continuation bytes behind it stands beside it. F5 can never start a sequence, so F5 80 80 80 must give four replacements in ValidUtf8 and four escaped bytes in TerminalText. A decoder that accepted F5 as a four-byte lead and only then rejected the value could collapse the four bytes into a single replacement, and the new row catches that.

The header also declares Utf8SequenceAt, which reports either the length of a valid sequence or, through invalidLength, how many bytes a broken one takes. The most useful check is to walk every row of kCases with it, copying valid sequences and writing one R per broken one, and to compare the result with c.valid. For "M\xE4rz" the walk finds M with length 1, then gets 0 with invalidLength 1 at E4, then takes r and z, which gives "M" + R + "rz". For the F5 row it must stop four times. I prefer this to a second table of lengths, because a separate table would repeat the same sequences and could drift away from the first one.

The walk needs one safeguard. If Utf8SequenceAt returned 0 and left invalidLength at 0, the position would never advance and the test would hang. An ASSERT_GE on invalidLength ends the test with a message instead. I do not check invalidLength when the length is positive, because the header gives it a meaning only for broken sequences.

For widths I use a small table of its own rather than a new column in kCases. Many rows there contain control characters, and the header does not single out their width, so a number for them would be a guess. The new table holds only what the header promises: one column for ordinary characters, two for East Asian wide ones and emoji, none for combining marks, and one for each byte that starts no valid sequence. So "M\xC3\xA4rz" is five bytes but four columns, and "e\xCC\x81" is three bytes but one column.

The broken row is worth a closer look, because widths and replacements count differently. In "\xE2\x82z" the bytes E2 and 82 form one broken unit for ValidUtf8, but ColumnsAt treats each byte of a broken sequence as a character of length 1. The width is therefore 3, not 2. The same loop adds up ColumnsAt over the text and expects the total of DisplayWidth, so the two functions cannot disagree on these texts. It guards against a length of 0 in the same way as the walk.

Nothing outside the tests has to change. The new code uses size_t, so I include cstddef explicitly rather than rely on another header for it. The existing expectations stay as they are, and the new rows go through the two existing table tests without any change to their loops. I leave the JSON cases alone, since the gaps here concern sequence limits and columns rather than JSON escaping.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace klx {
@@ -23,11 +24,18 @@
 const std::string R = kReplacement;
 
 const TextCase kCases[] = {
-    // Well-formed text passes whole, at the edges of each sequence length.
+    // Well-formed text passes whole, at the edges of each sequence length and around the
+    // surrogates; DEL and U+0080 are edges too, but controls, and stand further down.
     {"ASCII", "29.10.2014 07:46:48", "29.10.2014 07:46:48", "29.10.2014 07:46:48"},
     {"two bytes", "M\xC3\xA4rz", "M\xC3\xA4rz", "M\xC3\xA4rz"},
     {"three bytes", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
     {"four bytes", "\xF0\x9F\x94\x8C", "\xF0\x9F\x94\x8C", "\xF0\x9F\x94\x8C"},
+    {"last of two bytes (U+07FF)", "\xDF\xBF", "\xDF\xBF", "\xDF\xBF"},
+    {"first of three bytes (U+0800)", "\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"last before the surrogates (U+D7FF)", "\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"first after the surrogates (U+E000)", "\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"last of three bytes (U+FFFF)", "\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"first of four bytes (U+10000)", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"U+00A0, the first after the C1 range", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
     // Bytes that start nothing.
@@ -45,6 +53,8 @@
      "\\xF0\\x80\\x80\\xAF"},
     {"surrogate (ED A0 80)", "\xED\xA0\x80", R + R + R, "\\xED\\xA0\\x80"},
     {"beyond U+10FFFF (F4 90 80 80)", "\xF4\x90\x80\x80", R + R + R + R, "\\xF4\\x90\\x80\\x80"},
+    {"lead byte above F4 (F5 80 80 80)", "\xF5\x80\x80\x80", R + R + R + R,
+     "\\xF5\\x80\\x80\\x80"},
     // Control characters are valid UTF-8; only the terminal must not get them.
     {"escape sequence and bell", "\x1B[31mred\a", "\x1B[31mred\a", "\\x1B[31mred\\x07"},
     {"NUL", std::string("a\0b", 3), std::string("a\0b", 3), "a\\x00b"},
@@ -55,6 +65,8 @@
      "\xC2\x9B"
      "31m",
      "\\xC2\\x9B31m"},
+    {"first C1 control (U+0080)", "\xC2\x80", "\xC2\x80", "\\xC2\\x80"},
+    {"last C1 control (U+009F)", "\xC2\x9F", "\xC2\x9F", "\\xC2\\x9F"},
     {"line ends", "a\r\nb", "a\r\nb", "a\\x0D\\x0Ab"},
     // A Windows port name keeps its backslashes.
     {"backslashes", "\\\\.\\COM12", "\\\\.\\COM12", "\\\\.\\COM12"},
@@ -68,6 +80,52 @@
 TEST(ShownText, TerminalTextEscapesControlsAndBrokenBytes) {
     for (const TextCase& c : kCases)
         EXPECT_EQ(TerminalText(c.text), c.terminal) << c.what;
+}
+
+// Walking a text sequence by sequence finds the same broken units that ValidUtf8 replaces.
+TEST(ShownText, Utf8SequenceAtStepsAsValidUtf8Does) {
+    for (const TextCase& c : kCases) {
+        std::string rebuilt;
+        for (size_t position = 0; position < c.text.size();) {
+            size_t invalidLength = 0;
+            const size_t length = Utf8SequenceAt(c.text, position, invalidLength);
+            if (length > 0) {
+                rebuilt.append(c.text, position, length);
+                position += length;
+            } else {
+                ASSERT_GE(invalidLength, 1u) << c.what;
+                rebuilt += R;
+                position += invalidLength;
+            }
+        }
+        EXPECT_EQ(rebuilt, c.valid) << c.what;
+    }
+}
+
+// Columns, not bytes; a broken sequence counts one column for each of its bytes.
+TEST(ShownText, DisplayWidthIsTheSumOfTheColumns) {
+    const struct {
+        const char* what;
+        std::string text;
+        size_t width;
+    } cases[] = {
+        {"ASCII", "V1.69", 5},
+        {"two bytes", "M\xC3\xA4rz", 4},
+        {"three bytes", "\xE2\x82\xAC 5", 3},
+        {"East Asian wide", "\xE4\xB8\xAD", 2},
+        {"emoji", "\xF0\x9F\x94\x8C", 2},
+        {"combining acute accent", "e\xCC\x81", 1},
+        {"broken sequence", "\xE2\x82z", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayWidth(c.text), c.width) << c.what;
+        size_t columns = 0;
+        for (size_t position = 0, length = 0; position < c.text.size(); position += length) {
+            columns += ColumnsAt(c.text, position, length);
+            ASSERT_GE(length, 1u) << c.what;
+        }
+        EXPECT_EQ(columns, c.width) << c.what;
+    }
 }
 
 // What a strict reader gets: UTF-8 with the controls escaped the JSON way.
